The band-threaded filters promise to leave a picture's alpha plane alone, yet the tests only ever run them on pictures that have none, so a filter that dropped, cleared or shifted the plane would pass unnoticed. The tests should also use pictures with a varied alpha plane when they compare banded and whole-picture filtering, check that rows come back in place, check that a failed run leaves the picture unchanged, and check scratch reuse. In each of these, the plane must come through byte for byte. The existing pictures without alpha must stay covered in the filter comparison.

The documentation of `RunOverlappingBands` says that the alpha plane is not touched, and the headers of the blur, the sharpening and the grey median say the same of their filters. None of the pictures used here can test that promise. `BandedEqualsSingleThreaded` takes its source straight from `test::RandomPicture`, which builds a plain `Bitmap` and never calls `EnsureAlpha`. The picture of the failing-band test comes from the same helper, and the row-order test constructs its `Bitmap` directly.

This matters because `operator==` on `Bitmap` compares the alpha plane as well as size, format and pixels. An assertion such as `banded == expected` looks as if it covers everything, but when neither side has a plane the alpha part of the comparison is empty. The assertions are already strong enough, and what is missing is input that gives them something to compare.

The values in the plane need some thought. `EnsureAlpha` fills a new plane with 255 by default, and a uniform plane would hide some mistakes: if rows of alpha were copied to the wrong place, 255 would simply replace 255. I therefore want varied values. A small helper, `WithRandomAlpha`, draws a `Gray8` picture of the same size from `test::RandomPicture` and copies its rows into the plane, so the values are reproducible from a seed and a shifted or cleared plane shows up.

A comparison between the two forms of a filter is not sufficient either. If the whole-picture blur and the banded blur both cleared the plane, their results would still be equal. I want the whole-picture result checked against the source as well, and the pixels differ there by design, so a comparison of the planes alone is needed. That is the job of `SameAlpha`: it returns false when only one picture has a plane, true when neither has, and otherwise compares `Width()` bytes in every row. It assumes two pictures of the same size, which holds wherever I use it. Once the whole-picture result has the source's plane, the existing `banded == expected` extends the guarantee to the banded result.

One thing in the test code itself stands in the way. The whole-picture form of the column mean filters into a fresh `out` and finishes with `b = out`. `out` is built from width, height and format only, so it has no alpha plane, and the assignment takes the plane away from `b`. With today's pictures this is harmless. With an alpha plane, the reference would be the faulty side and the comparison would fail although the banded form is right. Copying just the `SizeBytes()` pixel bytes from `out` to `b` gives the same pixels and leaves the plane where it is. The sizes match because `out` has the dimensions and format of `b`.

Take a 5 x 1 `Bgr24` picture and the column mean of reach 3. Today the source has no plane, `b = out` loses nothing, and the equality is decided by 15 pixel bytes. With a plane of 5 random bytes, `b = out` would leave `HasAlpha()` false in the reference, so `SameAlpha(expected, source)` would be false. With the pixel copy, the reference keeps its 5 alpha bytes, and the banded result then has to match 15 pixel bytes and those 5 as well.

In `BandedEqualsSingleThreaded` I keep the plain picture and run it both ways, without and with a plane, instead of replacing one by the other. Pictures without alpha are a case of their own, since a filter could just as well add a plane that was not there. The `seed++` stays outside the new loop, so each combination of filter, size and format still gets the pixel seed it gets today. The plane uses `seed` after the increment, which differs from the seed of the pixels. This is relevant for `Gray8`, where equal seeds would make the alpha bytes equal to the grey bytes and could mask a mix-up of the two buffers. The failure text says whether the picture had alpha. The price is twice as many filter runs on small pictures, which seems acceptable to me.

The row-order test is the most direct check of the split itself, because its filter only marks rows. There I give the picture a plane after its rows are numbered, keep a copy, and compare the planes after the run. For a height of 3 in 8 bands, only one band runs and the marks in column 1 are still expected to be 1. The plane of 3 x 3 bytes must be the same before and after. The existing assertions on columns 0 and 1 and on the number of calls are unaffected, since the helper changes no pixels.

For a failed band, the header promises that the bitmap is left unchanged. `b` is a copy of `source`, so giving `source` a plane is sufficient: the later `b == source` comparisons then include the alpha bytes without any further assertion. The 16 x 64 picture keeps its pixel seed of 3, and its plane is drawn from seed 4.

The scratch set deserves its own case because its bitmaps outlive a call. `Prepare` replaces a slot's bitmap only when the size or format differs, and alpha is neither, so a picture with a plane should go through the same four slots at the same addresses. I check this straight after the second median call, while the slots still have the band heights recorded in `before`. A blur of radius 2.0 has a margin of 4 against the median's 2, so after the blur those addresses would no longer be a fair expectation. Running the plain `picture` once more then shows that it does not pick up a plane from the picture before it.

I considered giving `test::RandomPicture` an alpha option, but other engine tests probably use that helper, and the need is local to these cases. A single separate alpha test would be shorter, but it would have to repeat the filters, sizes and band counts that the comparison already goes through. Extending the existing cases puts the plane through the same heights, remainders and failure paths as the pixels.

All the new expectations follow from documented behaviour: the filters and the band helper leave the plane alone, and slots depend on size and format. I therefore expect the filters to satisfy them as they stand, and nothing outside the tests has to change. `std::copy` and `std::equal` come from `<algorithm>`, which the tests already rely on for `std::fill` and `std::clamp`, so no further include is required.

@@ -26,6 +26,26 @@
   std::function<void(Bitmap&, T8IEBitmapArray&, int bands)> banded;
 };
 
+// The picture with an alpha plane of random values, so a plane that is cleared, refilled
+// or moved by some rows does not go unnoticed. The pixels stay as they are.
+Bitmap WithRandomAlpha(Bitmap picture, std::uint32_t seed) {
+  const Bitmap values =
+      test::RandomPicture(picture.Width(), picture.Height(), PixelFormat::Gray8, seed);
+  picture.EnsureAlpha();
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy(values.Row(y), values.Row(y) + values.Stride(), picture.AlphaRow(y));
+  return picture;
+}
+
+// Whether two pictures of one size have the same alpha plane, or both have none.
+bool SameAlpha(const Bitmap& a, const Bitmap& b) {
+  if (a.HasAlpha() != b.HasAlpha()) return false;
+  if (!a.HasAlpha()) return true;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.AlphaRow(y), a.AlphaRow(y) + a.Width(), b.AlphaRow(y))) return false;
+  return true;
+}
+
 // A filter of exactly known reach: each byte becomes the mean of the bytes `reach` rows
 // above and below it (clamped at the edges), written out of place.
 void ColumnMean(const Bitmap& in, Bitmap& out, int reach) {
@@ -44,7 +64,8 @@
                        [reach](Bitmap& b) {
                          Bitmap out(b.Width(), b.Height(), b.Format());
                          ColumnMean(b, out, reach);
-                         b = out;
+                         // Only the pixels go back: `out` has no alpha plane, `b` may have one.
+                         std::copy(out.Data(), out.Data() + out.SizeBytes(), b.Data());
                        },
                        [reach](Bitmap& b, T8IEBitmapArray& s, int n) {
                          RunOverlappingBandsInto(b, reach, s, n, [reach](const Bitmap& band, Bitmap& out) {
@@ -84,16 +105,22 @@
   for (const BandedFilter& f : Filters())
     for (const Case& c : cases)
       for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
-        const Bitmap source = test::RandomPicture(c.width, c.height, format, seed++);
-        Bitmap expected = source;
-        f.whole(expected);
-        T8IEBitmapArray scratch;
-        for (int bands : {4, 8}) {
-          Bitmap banded = source;
-          f.banded(banded, scratch, bands);
-          EXPECT_TRUE(banded == expected)
-              << f.name << " " << c.width << "x" << c.height << " bands=" << bands
-              << (format == PixelFormat::Gray8 ? " grey" : " colour");
+        const Bitmap plain = test::RandomPicture(c.width, c.height, format, seed++);
+        // Without and with an alpha plane, which neither form of the filter may change.
+        for (bool alpha : {false, true}) {
+          const Bitmap source = alpha ? WithRandomAlpha(plain, seed) : plain;
+          Bitmap expected = source;
+          f.whole(expected);
+          EXPECT_TRUE(SameAlpha(expected, source)) << f.name << " " << c.width << "x" << c.height;
+          T8IEBitmapArray scratch;
+          for (int bands : {4, 8}) {
+            Bitmap banded = source;
+            f.banded(banded, scratch, bands);
+            EXPECT_TRUE(banded == expected)
+                << f.name << " " << c.width << "x" << c.height << " bands=" << bands
+                << (format == PixelFormat::Gray8 ? " grey" : " colour")
+                << (alpha ? " with alpha" : "");
+          }
         }
       }
 }
@@ -141,6 +168,8 @@
       for (int margin : {0, 3, 50}) {
         Bitmap b(3, height, PixelFormat::Gray8);
         for (int y = 0; y < height; ++y) b.Row(y)[0] = static_cast<std::uint8_t>(y);
+        b = WithRandomAlpha(b, static_cast<std::uint32_t>(height));
+        const Bitmap before = b;
         T8IEBitmapArray scratch;
         std::atomic<int> calls{0};
         // Each band marks its rows; every row must be marked exactly once in the result.
@@ -152,13 +181,15 @@
           ASSERT_EQ(b.Row(y)[0], static_cast<std::uint8_t>(y)) << height << " " << bands;
           ASSERT_EQ(b.Row(y)[1], 1) << height << " " << bands << " row " << y;
         }
+        EXPECT_TRUE(SameAlpha(b, before)) << height << " " << bands;
         // Bands without rows of their own are not run.
         EXPECT_EQ(calls.load(), height < bands ? 1 : bands) << height << " " << bands;
       }
 }
 
 TEST(OverlappingBands, AFailedBandLeavesThePictureUnchangedAndIsReported) {
-  const Bitmap source = test::RandomPicture(16, 64, PixelFormat::Bgr24, 3);
+  // With an alpha plane, so that "unchanged" speaks of the plane too.
+  const Bitmap source = WithRandomAlpha(test::RandomPicture(16, 64, PixelFormat::Bgr24, 3), 4);
   Bitmap b = source;
   T8IEBitmapArray scratch;
   std::atomic<int> calls{0};
@@ -194,6 +225,15 @@
   for (int slot = 0; slot < 4; ++slot) before.push_back(scratch.At(slot).Data());
   ThreadedGrayscaleMedian(picture, 2, scratch, 4);
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(scratch.At(slot).Data(), before[slot]) << slot;
+  // A picture with an alpha plane uses the same slots; it keeps its plane, and the next
+  // picture does not pick the plane up.
+  Bitmap withAlpha = WithRandomAlpha(picture, 5);
+  const Bitmap source = withAlpha;
+  ThreadedGrayscaleMedian(withAlpha, 2, scratch, 4);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(scratch.At(slot).Data(), before[slot]) << slot;
+  EXPECT_TRUE(SameAlpha(withAlpha, source));
+  ThreadedGrayscaleMedian(picture, 2, scratch, 4);
+  EXPECT_FALSE(picture.HasAlpha());
   // Filters that write out of place reuse the spare bitmaps the same way.
   ThreadedBlur(picture, 2.0, scratch, 4);
   const std::uint8_t* spare = scratch.Spare(0).Data();
